With the keep-first-address option set, the Direct3D derivation keeps a known deferred texture state address, but it still overwrites known addresses of the deferred render state block, the fog-enable state, the complex render state block, the PS texture modes and the stream array. The option should protect those five as well. When a computed address disagrees with a known one for any of the first four, post the same duplicate-address warning that the texture state posts, with or without the option. The stream array keeps its existing error message. Without the option, the computed address still wins.

The derivation fills several slots by arithmetic: it takes an address learned from a matched signature and adds or subtracts a fixed distance. The context has a KeepFirstAddress setting, and derive_texture_state is the place that shows what it should mean here. It compares the known address with the derived one, posts a warning if they differ, and returns without storing when the option is set and the slot already holds an address.

The other computed slots do not follow that rule. derive_render_state calls Fenxi_StoreSlot for kDeferredRenderState and kFogEnable unconditionally. derive_complex_states assigns kComplexRenderState and kPSTextureModes directly. derive_stream posts an error when the array start and the vertex buffer field disagree, then overwrites kStream. A caller who asks for first addresses to be kept therefore gets that for one slot and silently loses it for five others. For the four render-state slots, the replacement does not even leave a message.

A concrete case for the complex block: the fill mode sits at 0x0012340C, so three 4-byte slots earlier gives 0x00123400. Suppose kComplexRenderState already holds 0x00125000 and KeepFirstAddress is set. Today the slot becomes 0x00123400 and nothing is said. With the new code it stays 0x00125000, and the warning reads "Duplicate XREF address found for D3D_g_ComplexRenderState (0), 00125000 vs 00123400!". With the option off, the slot still becomes 0x00123400, but the same warning now records that an address gave way.

For the stream, take a vertex buffer field at 0x00130008 and a learned array start of 0x00131000. The difference is not 0x8, so the error is posted in both versions. Today kStream then becomes 0x00130000 whatever the option says. With the new code and the option set, it stays 0x00131000, and that is the address reported afterwards. With the option off, it is corrected to 0x00130000 as it is now.

I want the rule written once, so I put it in two small helpers. keeps_address says whether the option is set and the slot holds an address. may_store posts the duplicate warning when a different address is already present, and then says whether the computed one may be written. The texture state moves onto may_store and behaves as before, because its format, its argument order and its early return all carry over. derive_stream uses only keeps_address, since its own error already prints both addresses and a second message about the same disagreement would be noise.

The helper could do the writing as well, but the writes are not the same. Fenxi_StoreSlot counts a slot for the library when it turns from unresolved into an address, while the complex block and the stream write to XRefs directly and count nothing. Folding them together would change the found counts as a side effect of an option that has nothing to do with counting. A helper that only answers the question leaves each write in the form it has today.

The name in the warning is a parameter for a similar reason. The texture state passes a literal today, and I would rather keep that exact text than assume that the catalogue spells it the same way. The two render-state blocks get literals in the same style. The fog-enable state and the PS texture modes take theirs from Fenx_SymbolName, which covers their indices.

Markers matter here. Fenxi_HoldsAddress is false for XRefNotSet, XRefDerive and 0, so an empty or waiting slot still takes the computed address with the option set, and no warning is posted for it. That also covers the stream: an array start that was never learned fails the distance comparison, and it must still be filled from the vertex buffer field. Testing KeepFirstAddress alone in that branch would have left it empty.

One consequence is worth accepting knowingly. The complex block is computed whenever kFillMode holds an address, and the derivation runs per section, so a kept address that disagrees can produce its warning again on a later pass. Without the option, the first pass replaces the address and later passes agree. A kept block that is not where the render-state numbering expects it will probably also trip the later offset checks. That seems right to me, because the disagreement is real and the option only decides which address stays.

Tests should preload each of the five slots with a conflicting address and run with the option on and off, checking the final slot value and the message. Further cases should cover a matching preloaded address, which must give no warning, and an unresolved slot with the option on, which must still be filled. The texture state deserves a case as well, to pin its warning text and to confirm that a kept address is not reported there.

@@ -1,7 +1,8 @@
 // Direct3D derivations. The device's globals, field offsets and render-state slots have no code
 // of their own: they are references inside a few functions the database can match, or fixed
 // distances from them. Matches that would teach a slot mark it XRefDerive first and put
-// XRefNotSet back when they fail, so that a second walk starts clean.
+// XRefNotSet back when they fail, so that a second walk starts clean. Where the context keeps
+// first addresses, a computed address never replaces one that its slot already holds.
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
@@ -90,6 +91,24 @@
 
     void post(std::uint32_t level, const char *text) {
         Fenxi_Post(context_->Sink, level, "%s", text);
+    }
+
+    // True when the slot holds an address that the context's options say must stay. A slot that
+    // is empty or still waits to learn its address is free to take one.
+    bool keeps_address(std::uint32_t index) const {
+        return context_->KeepFirstAddress && Fenxi_HoldsAddress(slot(index));
+    }
+
+    // Whether a computed address may go into the slot. A different address already there is
+    // posted as a duplicate, whether it stays or gives way. The caller does the writing: some
+    // slots are counted for the library when they are filled and some are not.
+    bool may_store(std::uint32_t index, const char *name, std::uint32_t computed) {
+        const std::uint32_t known = slot(index);
+        if (Fenxi_HoldsAddress(known) && known != computed)
+            Fenxi_Post(context_->Sink, FENX_MSG_WARNING,
+                       "Duplicate XREF address found for %s (%hu), %08X vs %08X!", name,
+                       std::uint16_t{0}, known, computed);
+        return !keeps_address(index);
     }
 
     // D3D_CommonSetDebugRegisters refers to the device pointer and three render-state slots.
@@ -144,13 +163,16 @@
                               &state))
             return true;
         const std::uint32_t deferred = slot(kRenderState) + 4u * state;
-        Fenxi_StoreSlot(context_, library_, kDeferredRenderState, deferred);
-        Fenxi_StoreSlot(context_, library_, kFogEnable, deferred);
+        if (may_store(kDeferredRenderState, "D3D_g_DeferredRenderState", deferred))
+            Fenxi_StoreSlot(context_, library_, kDeferredRenderState, deferred);
+        if (may_store(kFogEnable, Fenx_SymbolName(kFogEnable), deferred))
+            Fenxi_StoreSlot(context_, library_, kFogEnable, deferred);
         return true;
     }
 
     // The fill-mode setter refers to three complex states; the complex block starts three slots
-    // before the fill mode.
+    // before the fill mode. The block and its first state share that address, but each slot is
+    // checked by itself: either may already hold an address that has to stay.
     bool derive_complex_states() {
         bool found = true;
         if (Fenxi_IsUnresolved(slot(kFillMode))) {
@@ -165,8 +187,10 @@
         }
         if (Fenxi_HoldsAddress(slot(kFillMode))) {
             const std::uint32_t complex = slot(kFillMode) - kComplexStatesBeforeFillMode;
-            context_->XRefs[kComplexRenderState] = complex;
-            context_->XRefs[kPSTextureModes] = complex;
+            if (may_store(kComplexRenderState, "D3D_g_ComplexRenderState", complex))
+                context_->XRefs[kComplexRenderState] = complex;
+            if (may_store(kPSTextureModes, Fenx_SymbolName(kPSTextureModes), complex))
+                context_->XRefs[kPSTextureModes] = complex;
         }
         return found;
     }
@@ -273,12 +297,7 @@
         if (!Fenxi_HoldsAddress(slot(kTexCoordIndex)))
             return;
         const std::uint32_t derived = slot(kTexCoordIndex) - kTexCoordIndexOffset;
-        const std::uint32_t known = slot(kDeferredTextureState);
-        if (Fenxi_HoldsAddress(known) && known != derived)
-            Fenxi_Post(context_->Sink, FENX_MSG_WARNING,
-                       "Duplicate XREF address found for %s (%hu), %08X vs %08X!",
-                       "D3D_g_DeferredTextureState", std::uint16_t{0}, known, derived);
-        if (Fenxi_HoldsAddress(known) && context_->KeepFirstAddress)
+        if (!may_store(kDeferredTextureState, "D3D_g_DeferredTextureState", derived))
             return;
         Fenxi_StoreSlot(context_, library_, kDeferredTextureState, derived);
         Fenxi_ReportVariable(context_, library_->Name, library_->Flag, kDeferredTextureState,
@@ -286,7 +305,8 @@
     }
 
     // The stream source setter refers to the first stream's vertex buffer field, 8 bytes into
-    // the stream array; a learned array start that disagrees is put right.
+    // the stream array; a learned array start that disagrees is put right, unless the context
+    // keeps first addresses.
     void derive_stream() {
         if (Fenxi_FindEntryBySymbol(context_, library_, group_, section_, kSetStreamSource, true,
                                     true) == 0)
@@ -297,7 +317,8 @@
             Fenxi_Post(context_->Sink, FENX_MSG_ERROR,
                        "D3D_g_Stream_i_pVertexBuffer (0x%08X) - D3D_g_Stream (0x%08X) != 0x8",
                        vertex_buffer, slot(kStream));
-            context_->XRefs[kStream] = vertex_buffer - kStreamVertexBufferOffset;
+            if (!keeps_address(kStream))
+                context_->XRefs[kStream] = vertex_buffer - kStreamVertexBufferOffset;
         }
         if (Fenxi_HoldsAddress(slot(kStream)))
             Fenxi_ReportVariable(context_, library_->Name, library_->Flag, kStream, slot(kStream),
